The comments around the category table state rules that the build does not check. No category may share the back button's tag, a category may appear once, and only a category with a saved score may show one. A row that breaks a rule compiles silently. A row that wrongly asks for a score shows 0, which looks like a real result.

A row that breaks one of these rules should stop the build, with a message that says which rule is broken and, for a tag clash, what the player would get. The scores of the six scored categories must stay as they are.

The table `kCategories` depends on three conventions that exist only as comments. The comment on `kTagBack` says that no category may have its value, the comment on the table says that each category may appear once, and the comment on `showsScore` says that `CATEGORY_EVERY` has no case in `savedScore()` and would show 0. Nothing enforces any of them, so whoever adds a row has to read all three comments and get them right.

The score rule is the worst of the three, because `savedScore()` hides the mistake. Its `default` branch returns 0, and 0 is also a perfectly valid score for a category that has not been played. If someone adds a category with `showsScore` true and forgets the case, the card shows a believable number and no one is told. The two tag rules fail just as quietly: a clash still compiles, and a tap then probably does the wrong thing.

All of the table is `constexpr`, so these mistakes can be reported when the file is compiled. I prefer that to a runtime check in the screen. A runtime check would need a decision about what to show the player for a mistake that only a programmer can make, and it would be noticed only when someone opens the screen. A `static_assert` costs nothing at run time, and its message can name the table and the broken rule.

The tag rules are simple loops over the rows, but the score rule needs something the compiler can ask. `savedScore()` calls `dDataManager::SharedInstance()`, so it cannot run in a constant expression. I therefore separate the question of where a score is kept from the reading of it. `savedScoreField()` is `constexpr` and maps a category to a pointer to the matching `int` member of `dDataManager`, or to null when there is none. `savedScore()` then only applies that pointer to the shared instance. The switch stays the single list of scored categories, so the check and the lookup cannot disagree. I could also drop `showsScore` and derive it from the switch, but then a forgotten case would make the score disappear silently, which is the same kind of problem again.

Take a `CATEGORY_EVERY` row with `showsScore` set to true. Under the present lines it compiles, and `savedScore(CATEGORY_EVERY)` reaches `default` and gives 0. Under the new lines `savedScoreField(CATEGORY_EVERY)` is null, so true is compared with false, `scoreFlagsAreRight()` returns false and the build stops. For a correct row such as `CATEGORY_FOOD` with a `foodscore` of 120, both versions return 120.

The score comparison works in both directions on purpose. A row that leaves `showsScore` false although its category has a saved score is refused too, because a missing score is as easy to overlook as a false 0. For duplicates, a second `CATEGORY_FOOD` row at another address with an equal category makes `categoriesAreUnique()` return false. Comparing addresses keeps a row from being counted as its own duplicate. I give each rule its own `static_assert`, because one combined check could not say which rule was broken.

`savedScore()` loses its fallback of 0, so calling it with a category that has no saved score is no longer defined. The assertion covers every row that sets `showsScore`, and those rows are probably the only source of its argument, which I still have to check. Its comment now states this precondition. The comments on `kTagBack`, `showsScore` and the table also need to change, since they should point at the checks and at `savedScoreField()`.

The assertions test the table themselves each time the file is compiled. What a runtime test should pin down is the mapping in `savedScoreField()`, because swapping two members would satisfy every assertion. It can give the six score fields of `dDataManager` six different values, build the screen and compare the digits on each card. Temporarily breaking one row per rule is enough to confirm that each message appears.

@@ -14,7 +14,7 @@
 namespace {
 
 // Shares one tag space with the category values that loadResource() passes to addBtn(), so no
-// category may have this value.
+// category may have this value; a static_assert below the table of categories checks it.
 constexpr int kTagBack = 0;
 
 constexpr const char* kBackground = "Bg.webp";
@@ -45,12 +45,13 @@
     _classicCategory category;
     screen::SpriteSpec card;
     int hostEvent;  // the argument of host message 112
-    // False for CATEGORY_EVERY, which has no case in savedScore() and would show 0.
+    // True exactly for the categories with a case in savedScoreField(); CATEGORY_EVERY has none.
     bool showsScore;
 };
 
 // loadResource() and callback_btn() both walk this table, so a new row gets its card and its tap
 // handling together. Each category may appear once, because its value is also the button's tag.
+// The static_asserts below stop the build when a row breaks this or another rule of the table.
 constexpr CategoryButton kCategories[] = {
     {CATEGORY_FOOD, {"CategoryFood.webp", {136, 408}}, 20, true},
     {CATEGORY_ANIMAL, {"CategoryAnimal.webp", {344, 408}}, 21, true},
@@ -63,25 +64,57 @@
 
 constexpr const char* kButtonSound = "sound_and/button.ogg";
 
-// Saved score of a category 100..105.
-int savedScore(_classicCategory category) {
-    dDataManager* data = dDataManager::SharedInstance();
+using ScoreField = int dDataManager::*;
+
+// The field that keeps the score of a category 100..105; null for a category without a saved score.
+constexpr ScoreField savedScoreField(_classicCategory category) {
     switch (category) {
         case CATEGORY_FOOD:
-            return data->foodscore;
+            return &dDataManager::foodscore;
         case CATEGORY_ANIMAL:
-            return data->animalscore;
+            return &dDataManager::animalscore;
         case CATEGORY_COUNTRY:
-            return data->nationscore;
+            return &dDataManager::nationscore;
         case CATEGORY_JOB:
-            return data->jobscore;
+            return &dDataManager::jobscore;
         case CATEGORY_SPORTS:
-            return data->sportscore;
+            return &dDataManager::sportscore;
         case CATEGORY_FASHION:
-            return data->fashionscore;
+            return &dDataManager::fashionscore;
         default:
-            return 0;
-    }
+            return nullptr;
+    }
+}
+
+constexpr bool backTagIsFree() {
+    for (const CategoryButton& button : kCategories)
+        if (button.category == kTagBack) return false;
+    return true;
+}
+
+constexpr bool categoriesAreUnique() {
+    for (const CategoryButton& button : kCategories)
+        for (const CategoryButton& other : kCategories)
+            if (&button != &other && button.category == other.category) return false;
+    return true;
+}
+
+constexpr bool scoreFlagsAreRight() {
+    for (const CategoryButton& button : kCategories)
+        if (button.showsScore != (savedScoreField(button.category) != nullptr)) return false;
+    return true;
+}
+
+static_assert(backTagIsFree(),
+              "kCategories: a category equals kTagBack, so its card would lead back to the main menu");
+static_assert(categoriesAreUnique(),
+              "kCategories: a category has two rows, so both cards would act as the later one");
+static_assert(scoreFlagsAreRight(),
+              "kCategories: showsScore must be true exactly for the categories in savedScoreField()");
+
+// Only for a category whose row sets showsScore; the last static_assert gives it a field.
+int savedScore(_classicCategory category) {
+    return dDataManager::SharedInstance()->*savedScoreField(category);
 }
 
 // Gives 0 when the frame is not in the cache; the scores are then centred without the shift that
